An event can have two cached row heights, one as a first row and one as a continuation, because the continuation flag is part of its key. RowHeightCache::erase drops only the exact key it is given, so someone who knows just the event has to build both keys to forget it, and missing one leaves an outdated height behind. Passing an event's plain localId to erase currently does nothing. Make it drop the heights kept for that event in both forms. Erasing a full row key should still drop that one height, and the per-slot key counts must stay correct.

A row's key is the event's localId followed by one of two suffixes, "+first" or "+continued". The suffix is there because a continuation hides its header and so has a different height. An event that starts out as a first row and later follows another one from the same author can therefore have two heights in the cache at once, one under each key.

RowHeightCache::erase knows nothing of that relation. It asks heights_ whether the exact text is present, returns if it is not, and otherwise counts the key out and erases it. That is right for a single row, but it makes forgetting an event awkward. When an event's body changes, both of its heights are outdated, while a key made from its current row names only one of them. The view controller makes such a key from the changed row. If the row later takes its other form, the height under the other key could be found again, although it was measured for the old content.

Take a cache holding "e7+first" with height 120 and "e7+continued" with height 96, and assume no other key shares their slot, so its count is 2. Today erase("e7") finds no entry called "e7" and returns, so both heights stay and the count stays 2. Afterwards the same call drops both entries and the count becomes 0. By contrast, erase("e7+first") drops only the 120 and leaves the 96 in place with a count of 1, both today and afterwards.

The most direct alternative is to let erase on either full key drop the sibling key as well. I don't want that, because it changes what existing calls get: a caller that erases one row's height would silently lose another one. A bare localId, on the other hand, has no effect today unless someone has stored a height under that very text, so giving it a meaning leaves the row-key calls alone. It also needs no new member function, so the class interface stays as it is.

The order of the checks in erase settles what a text means. The exact text comes first: if it is kept, that entry alone goes, as now. This also covers a key with neither suffix that somebody has put in directly, which count leaves uncounted. If the text is not kept but ends in one of the suffixes, it is a row key with no height, and erase does nothing more. Any remaining text is taken as a localId, and both keys are tried.

One consequence is that a localId that itself ends in "+first" or "+continued" is read as a row key, not as an event. I accept that, because the suffix is what tells the two kinds of text apart, and guessing would make erase on a missing row key less predictable. Real localIds probably never look like that. An empty localId needs no special case: its keys are just the two suffixes, and erase("") drops those.

The counts are the part that needs care. They let find answer "none" without building a key, so a count that is too low would hide a kept height, and since the counters are unsigned, going below zero would wrap around. Each drop must therefore count its key out exactly once, and only if the key is present. I put the presence check, the call to count and the erase into one small lambda inside erase, and use it both for the exact key and for each of the two built keys. That way there is one sequence to get right.

The counts also make the localId case cheap. Both keys of an event are counted under the slot of its localId, so a count of 0 there proves that neither is kept, and erase can return before it builds any string. I check the count ahead of each suffix, so that when the first drop empties the slot, the second key isn't built either. A nonzero count proves nothing about this event, since another localId may share the slot, so the presence check still decides.

For building the keys I reuse rowKey_, the buffer that find already writes into. The input is the caller's string, not that buffer, so the assignment doesn't overwrite its own source. To keep one definition of the key format, joining a localId and a suffix moves into writeKey, which writeRowCacheKey calls too. Its output doesn't change: localId "e7" as a continuation still gives "e7+continued", and a date separator still gets no key.

The opposite direction needs one definition as well. At the moment count loops over the suffixes itself to recover the localId, and erase now has to recognise the same suffixes. I give that to localIdOf, which returns the part before the suffix, or nothing if the text has neither. count then becomes a lookup and an adjustment of one counter. If the two places each had their own loop, a later change to the suffixes could make erase and count disagree about what a row key is.

I looked at finding an event's entries by walking the cache and comparing prefixes, but the store offers no iteration, and a prefix comparison would be wrong anyway: "e7" is also the start of "e70+first". Building the two possible keys is exact and adds at most two presence checks. The presence checks don't touch the order of use either, so the heights that remain keep their places for later eviction.

Tests should put both keys for "e7" and one for "e70", erase "e7", and check that only the "e70" height is left and that size is 1. They should then look up an "e7" row in both forms and get null, put "e7+first" again and find it through the row, which shows that the count has recovered. Another case should erase a full key and check that its sibling stays. A last one should erase an unknown localId, twice, and check that nothing changes.

@@ -4,7 +4,8 @@
  * continuation suffix. RowHeightCache counts its keys per 12-bit slot of the localId, so a lookup
  * can be answered with "none" without building a string when that slot holds no keys. put, erase
  * and the eviction list returned by the recently-used store must all go through count so that
- * these counts stay equal to the kept keys.
+ * these counts stay equal to the kept keys. erase takes a row's key, or the plain localId of an
+ * event, for which it drops the heights kept under both suffixes.
  */
 #include "conversation/eventtable/EventRows.h"
 
@@ -40,14 +41,30 @@
 // The endings of a row's key: the continuation flag false, then true.
 constexpr std::array<std::string_view, 2> kKeySuffixes{"+first", "+continued"};
 
+// The key made of `localId` and `suffix`, written over `key`, whose storage is reused. `localId`
+// must not point into `key`.
+void writeKey(std::string_view localId, std::string_view suffix, std::string& key) {
+  // assign and append overwrite the existing storage, so the key buffer reused by find and erase
+  // keeps its capacity.
+  key.assign(localId).append(suffix);
+}
+
+// The localId that the row key `key` was made from, as a view into `key`; nothing for a text with
+// neither suffix, which is no row's key.
+std::optional<std::string_view> localIdOf(std::string_view key) {
+  for (const std::string_view suffix : kKeySuffixes) {
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
 // The key of `row` written over `key`, whose storage is reused; false, leaving `key` as it was,
 // for a date separator.
 bool writeRowCacheKey(const model::StreamEventItem& row, std::string& key) {
   const auto* eventRow = std::get_if<model::StreamEventRow>(&row);
   if (eventRow == nullptr || !eventRow->event) return false;
-  // assign and append overwrite the existing storage, so the key buffer reused by find keeps its
-  // capacity. For example, localId "e7" as a continuation gives "e7+continued".
-  key.assign(eventRow->event->localId).append(kKeySuffixes[eventRow->isContinuation ? 1 : 0]);
+  // For example, localId "e7" as a continuation gives "e7+continued".
+  writeKey(eventRow->event->localId, kKeySuffixes[eventRow->isContinuation ? 1 : 0], key);
   return true;
 }
 
@@ -95,9 +112,24 @@
 void RowHeightCache::erase(const std::string& key) {
   // Only keys that are actually present are counted out, which keeps the counts from going below
   // the kept keys.
-  if (!heights_.contains(key)) return;
-  count(key, false);
-  heights_.erase(key);
+  const auto dropKept = [this](const std::string& kept) {
+    if (!heights_.contains(kept)) return false;
+    count(kept, false);
+    heights_.erase(kept);
+    return true;
+  };
+  // A kept key is dropped alone, and a row's key that is not kept leaves nothing to do: the height
+  // under the other suffix stays in both cases.
+  if (dropKept(key) || event_rows_detail::localIdOf(key)) return;
+  // Any other text is taken as a localId, so "e7" drops "e7+first" and "e7+continued". Both are
+  // counted in the slot of the localId: once its count is 0, neither can be kept and no further
+  // key is built. A count above 0 may come from another localId, so dropKept still checks.
+  const Slot eventSlot = slot(key);
+  for (const std::string_view suffix : event_rows_detail::kKeySuffixes) {
+    if (keysBySlot_[eventSlot] == 0) return;
+    event_rows_detail::writeKey(key, suffix, rowKey_);
+    dropKept(rowKey_);
+  }
 }
 
 RowHeightCache::Slot RowHeightCache::slot(std::string_view localId) {
@@ -113,15 +145,12 @@
 }
 
 void RowHeightCache::count(std::string_view key, bool in) {
-  // The suffix is stripped off to recover the localId, so a key is counted in the same slot that
-  // slotOf gives its row. A key with neither suffix is left uncounted.
-  for (const std::string_view suffix : event_rows_detail::kKeySuffixes) {
-    if (key.ends_with(suffix)) {
-      auto& keys = keysBySlot_[slot(key.substr(0, key.size() - suffix.size()))];
-      keys = in ? keys + 1 : keys - 1;
-      return;
-    }
-  }
+  // The localId is recovered from the key, so a key is counted in the same slot that slotOf gives
+  // its row. A key with neither suffix is left uncounted.
+  const auto localId = event_rows_detail::localIdOf(key);
+  if (!localId) return;
+  auto& keys = keysBySlot_[slot(*localId)];
+  keys = in ? keys + 1 : keys - 1;
 }
 
 }  // namespace halvoran::conversation
